The two errors for a bad panel setting, no panel selected and an unknown panel, each build the same list of known panels separately, and the analysis converts the panel's name to local text again for every message that quotes it. Give the list's wording and the converted name one source each, so the messages cannot drift apart. Every message text must stay exactly as it is.

After reading the setting with getReferencesDb, the analysis has two ways to refuse it: panel is empty, or m_dbMap does not contain it. Both refusals end with the same text, and each spells it out in full: the keys of m_dbMap are wrapped in a QStringList, joined with a comma and a space, passed through NCommon::ToLocal and enclosed in "(known panels: " and ")". Someone who changes the separator or the wording in one message can easily miss the other. The comment above the checks promises that both messages list the known panels, but only two hand-kept copies of the expression uphold that. In the same stretch, NCommon::ToLocal(panel) appears three times: in the unknown-panel error, in the progress entry and in the error for an unreadable reference table.

I put the shared ending into a small function in the unnamed namespace, knownPanelsNote, which takes the map and returns the text including its leading space. It needs only the map, so it does not have to be a member, and the class declaration stays as it is. For the name, a local constant panelName is enough, because all three uses are in the same function. I declare it after the empty check, since the first message does not quote a name.

Another option is to fold both checks into one, because an empty name is not a key of the map either. I decide against it: the two messages begin differently, so a merged check would need a conditional expression inside the message and would be harder to read than two plain checks. I also keep the fail calls where they are instead of moving them into the helper. fail receives __LINE__, and a call inside the helper would log the same line for both errors, whereas now each error points to its own check.

The texts come out the same. With the keys "cardio-panel" and "pharmaco-panel" and an empty setting, the present code logs "Genotyper: no reference panel selected (known panels: cardio-panel, pharmaco-panel)". The new code appends " (known panels: cardio-panel, pharmaco-panel)" to "Genotyper: no reference panel selected", which gives the same string. For the setting "onco-panel", both versions give "Genotyper: unknown reference panel 'onco-panel' (known panels: cardio-panel, pharmaco-panel)". The detail to watch is the space before the bracket: it now belongs to the helper, so the unknown-panel message must stop right after the closing quote.

The order of the names also holds, because QMap returns its keys sorted and the helper joins them in that order. A test should pin down both complete messages, not just their beginnings, since the shared ending is the part that moves. It is also worth checking the error for a known panel whose table cannot be read, because that message now takes the name from panelName. The lookup in m_dbMap and the call to referenceTablePath keep using the QString, so the conversion to local text affects only what is logged.

@@ -134,6 +134,14 @@
     return finding;
 }
 
+// The end of an error about the panel setting: the panels that can be selected, in the order of
+// the map's keys. For example, " (known panels: cardio-panel, pharmaco-panel)".
+std::string knownPanelsNote(const QMap<QString, std::pair<unsigned int, bool> >& panels)
+{
+    const QStringList names(panels.keys());
+    return " (known panels: " + NCommon::ToLocal(names.join(QStringLiteral(", "))) + ")";
+}
+
 } // namespace
 
 // Logs under this file's source name with the line of the call.
@@ -240,23 +248,20 @@
     // An empty setting and an unknown panel get separate messages, and both list the known panels.
     const QString panel = getReferencesDb();
     if (panel.isEmpty())
-        return fail("Genotyper: no reference panel selected (known panels: "
-                        + NCommon::ToLocal(QStringList(m_dbMap.keys()).join(QStringLiteral(", "))) + ")",
-                    __LINE__);
+        return fail("Genotyper: no reference panel selected" + knownPanelsNote(m_dbMap), __LINE__);
+    // The panel's name as the log entries below quote it.
+    const std::string panelName = NCommon::ToLocal(panel);
     if (!m_dbMap.contains(panel))
-        return fail("Genotyper: unknown reference panel '" + NCommon::ToLocal(panel) + "' (known panels: "
-                        + NCommon::ToLocal(QStringList(m_dbMap.keys()).join(QStringLiteral(", "))) + ")",
-                    __LINE__);
+        return fail("Genotyper: unknown reference panel '" + panelName + "'" + knownPanelsNote(m_dbMap), __LINE__);
 
     GENOTYPER_LOG(c_nProgressLevel, "Genotyper: analysing sample '" + sampleName + "' (" + vcfPath
-                                        + ") against panel '" + NCommon::ToLocal(panel) + "'");
+                                        + ") against panel '" + panelName + "'");
     std::string error;
     NGenotyper::CReferenceTable table;
     // The table is loaded anew on every analysis, and its errors already name the file and the
     // line.
     if (!table.load(NCommon::ToLocal(referenceTablePath(panel)), &error))
-        return fail("Genotyper: cannot read the reference table of panel '" + NCommon::ToLocal(panel) + "': " + error,
-                    __LINE__);
+        return fail("Genotyper: cannot read the reference table of panel '" + panelName + "': " + error, __LINE__);
     // The sample's own column, unless the project names another: never the first
     // column of a file of several people.
     const std::string column = data->GetColumn().empty() ? sampleName : data->GetColumn();
